The respawn window test covers only a bus that has already driven through a respawn zone, and it never checks which way the bus faces afterwards. A bus put back at the right spot but pointing against the road would pass. The respawn key pressed before the bus has driven at all is not covered, although a player can get stuck right at the beginning of a level.

Please cover a bus moved aside before it drives off, and check in both situations that the bus also faces the way its respawn point faces. The existing checks must keep their limits.

The present case loads city level 2, confirms the description, starts the engine, drives for 150 frames and later presses the respawn key. Its final checks look at three things: the bus is upright, its distance along the ground from the zone is under 1.0, and its body is no longer kinematic. Those are good checks, but together they do not describe the full pose that a respawn is supposed to restore.

The missing part is the heading. The program documents that a respawn moves the bus to the respawn point with both position and rotation. An upright check on up().y sees only lean, because turning about the vertical axis leaves the up vector unchanged. The distance check ignores rotation altogether, so nothing here notices a bus that comes back facing the wrong way.

Take a bus that lands exactly on the zone, upright and free, but turned by 180 degrees. Today up().y is 1, the ground distance is 0 and isKinematic() is false, so all three checks pass. If the zone is level, the dot product of the two forward vectors is -1, and a check that it exceeds 0.95 fails as it should. A bus that comes to rest 0.6 off along x and 0.3 off along z, facing the right way, has a distance of about 0.67 and a dot product near 1, so it passes both before and after.

I choose 0.95 for the heading because the upright check already uses that figure, and it again allows about 18 degrees. The bus is free for a moment before the checks run and settles on its wheels, so demanding an exact rotation would make the test brittle. Comparing Euler angles would be worse, since they wrap around at a full turn and split one rotation into three numbers. A dot product of two directions has neither problem. It also takes in pitch, which is harmless on a road where the bus has to be nearly upright anyway.

The second gap is the situation before any driving. The bus's respawner holds a point from the beginning: the template's own value, or else the level's start. Only driving through a zone replaces it. The present case always drives first and requires the point to be tagged as a zone, so the initial point is never used for a respawn here. If that point were missing or wrong, a player stuck in the first seconds would have no way out, and this test would still be green.

For that situation I move the bus 4 units to its right and 1.5 units up, wait 30 frames, and then press the key. I do not tip it over. The first case already covers a bus on its side, and at the start of the level I do not know what stands beside the road, so whether a tipped bus comes to rest on its side there would have to be checked. What the new case needs is only that the bus is clearly somewhere else. It therefore asserts a ground distance above 1.0 before the key is pressed, which is the same limit that the final check must get below. With a shift of 4 units that distance is probably about 4, and without this assertion a key that does nothing could pass.

I name the new case after the bus's first respawn point and not after the level's start. A bus template may bring a point of its own, and tying the test to the start position would claim more than the program promises. The case notes the respawn point before moving the bus, so if the shift happened to carry the bus into some zone, the comparison would still be with the point it began with. I think that is unlikely, but the order deserves its mention in the comment at the top.

Both cases need the same preparation, so I put it in a fixture function, startLevel(), in the same order and with the same frame counts as now. One detail matters there: a failing ASSERT inside a helper returns only from the helper, not from the test. If the scene failed to load, the test would carry on and dereference a controller that may not exist. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops where it stops today.

The final checks move into expectBackAt(), which takes the expected place and uses groundDistance() for the horizontal offset. They remain EXPECT checks, so one failure still lets the others report. The limits of 0.95 and 1.0 stay as they are, as does the kinematic check. The distance message now gives the name of the place instead of speaking of the zone the bus drove through, because that wording would be false for the new case.

The new case also keeps two pictures, one after the shift and one after the respawn, in the same way as the first. The comments on the file and the fixture describe only the drive through a zone, so they have to mention the second situation. No new include is needed: glm::dot belongs to the same geometric functions as the glm::length already in use, and the transform supplies the forward vectors. The cost is one more level load in a real window, which I find acceptable for a situation that nothing in this test exercises today.

@@ -1,8 +1,9 @@
 /*
  * Plays a level with the keys until the bus has passed a respawn zone, tips the bus over through
- * its transform and checks where and how the respawn key puts it back. The order matters: the
- * saved state is set before the scene loads, the description is confirmed before the engine
- * starts, and the zone is noted before the bus is moved.
+ * its transform and checks where and how the respawn key puts it back. A second case does the same
+ * with a bus that is moved aside before it has driven at all. The order matters: the saved state
+ * is set before the scene loads, the description is confirmed before the engine starts, and the
+ * respawn point is noted before the bus is moved.
  */
 #include "tests/window/game_window_fixture.h"
 
@@ -23,8 +24,8 @@
 namespace vt {
 namespace {
 
-// City level 2 in a real window: the bus drives through its first respawn zone, lands on its side
-// and the respawn key puts it back.
+// City level 2 in a real window: the bus drives through its first respawn zone and lands on its
+// side, or is moved aside before it drives off, and the respawn key puts it back.
 class RespawnWindow : public test::GameWindowTest {
 protected:
     RespawnWindow() : GameWindowTest(1280, 720) {}
@@ -32,6 +33,22 @@
     // Reads the live instance, so this and bus() are used only after the level scene has loaded.
     vantorra::GameManagerU& gm() { return *vantorra::GameManagerU::instance; }
     GameObject& bus() { return *gm().setup().bus(); }
+    // How far the bus is from a place along the ground; height is left out.
+    float groundDistance(const GameObject& place) {
+        glm::vec3 off = bus().transform().position() - place.transform().position();
+        off.y = 0;
+        return glm::length(off);
+    }
+    // The bus stands at the place as a respawn leaves it: upright, facing its way and free to drive.
+    void expectBackAt(const GameObject& place) {
+        // An up.y of 0.95 allows a lean of about 18 degrees, enough for a sloping road.
+        EXPECT_GT(bus().transform().up().y, 0.95f) << "back on its wheels";
+        EXPECT_LT(groundDistance(place), 1.0f) << "at " << place.name();
+        // The same 18 degrees or so between the two headings.
+        EXPECT_GT(glm::dot(bus().transform().forward(), place.transform().forward()), 0.95f)
+            << "facing the way of " << place.name();
+        EXPECT_FALSE(bus().GetComponent<Rigidbody>()->isKinematic()) << "free again half a second later";
+    }
     // Holds the key for the given frames, then runs one more with it released, so that the next
     // press counts as a new one.
     void press(int sdlKey, int frames) {
@@ -39,6 +56,20 @@
         step(frames);
         key(sdlKey, false);
         step();
+    }
+    // Loads the level, confirms its description and starts the engine; the bus has not driven yet.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here does not end the test by itself.
+    void startLevel() {
+        vantorra::SaveData::Instance->isShowTutorial = true;
+        vantorra::SaveData::Instance->Mode1_LastSelectedLevel = 2;
+        vantorra::GameManager::Instance().CurrentModeSelected = 1;
+        vantorra::GameManager::Instance().Initialized = true;
+        ASSERT_TRUE(engine().scenes().loadNow(3));
+        step(3);
+        ASSERT_TRUE(UI::Press("/Canvas/levelDescriptionPanel/Card/OKButton"));
+        step(6);
+        press(SDLK_e, 2);
+        step(45);
     }
     // With VT_KEEP_SCREENSHOTS, the picture is kept under the test's name and `what`.
     void keep(const char* what) {
@@ -54,16 +85,7 @@
 };
 
 TEST_F(RespawnWindow, TheRespawnKeyPutsABusOnItsSideBackOnItsWheelsAtTheZoneItPassed) {
-    vantorra::SaveData::Instance->isShowTutorial = true;
-    vantorra::SaveData::Instance->Mode1_LastSelectedLevel = 2;
-    vantorra::GameManager::Instance().CurrentModeSelected = 1;
-    vantorra::GameManager::Instance().Initialized = true;
-    ASSERT_TRUE(engine().scenes().loadNow(3));
-    step(3);
-    ASSERT_TRUE(UI::Press("/Canvas/levelDescriptionPanel/Card/OKButton"));
-    step(6);
-    press(SDLK_e, 2);
-    step(45);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     press(SDLK_w, 150); // through the first respawn zone
     vantorra::Respawner* respawner = gm().setup().respawner();
     ASSERT_TRUE(respawner && respawner->respawnPoint);
@@ -82,13 +104,26 @@
 
     press(SDLK_r, 2);
     step(30);
-    // An up.y of 0.95 allows a lean of about 18 degrees, enough for a sloping road.
-    EXPECT_GT(bus().transform().up().y, 0.95f) << "back on its wheels";
-    glm::vec3 off = bus().transform().position() - zone.transform().position();
-    // Height is left out, so only the distance along the ground counts.
-    off.y = 0;
-    EXPECT_LT(glm::length(off), 1.0f) << "at the zone it drove through";
-    EXPECT_FALSE(bus().GetComponent<Rigidbody>()->isKinematic()) << "free again half a second later";
+    expectBackAt(zone);
+    keep("respawned");
+}
+
+TEST_F(RespawnWindow, TheRespawnKeyPutsABusThatHasNotDrivenOffBackAtItsFirstRespawnPoint) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    vantorra::Respawner* respawner = gm().setup().respawner();
+    ASSERT_TRUE(respawner && respawner->respawnPoint);
+    const GameObject& first = *respawner->respawnPoint;
+
+    // Moved aside without tipping it; it drops back onto the ground.
+    bus().transform().setPosition(bus().transform().position() + bus().transform().right() * 4.0f +
+                                  glm::vec3(0, 1.5f, 0));
+    step(30);
+    ASSERT_GT(groundDistance(first), 1.0f) << "away from its respawn point";
+    keep("moved_aside");
+
+    press(SDLK_r, 2);
+    step(30);
+    expectBackAt(first);
     keep("respawned");
 }
 
